The index insertion test looks up only keys that are in the index, so a lookup that returned the nearest entry for a missing key would still pass. Also check that an empty index, and keys sorting directly before or after each inserted one, give no row.

After the inserts, the test calls FindIndexEntry with key(n) for every n in numbers and compares the result with row(n). That covers only successful lookups. FindIndexEntry returns an optional and promises none when no entry has the key, but these lines never ask for a missing key. If it went down to the right leaf and returned the first entry not below the key without comparing the two, each of these lookups would still succeed.

The useful missing keys lie directly beside the stored ones. A single number past the end would only follow the path to the last page. A key just before and just after every entry also covers both sides of each boundary between leaves, wherever the splits put them. The key lambda already pads each number with the letter x, so I can vary that padding by one letter. An optional second parameter does this and leaves the existing key(n) calls with the same keys.

For n = 7 in a Jet 4 file, key(7) is built from "10007" and 60 letters. The neighbours have 59 and 61 letters; in a Jet 3 file they have 99 and 101 instead of 100. The present lines look up only the first form and expect row(7). The new checks expect no row for either neighbour. The shorter key of the lowest number sorts before the whole index, and the longer key of the highest number sorts after it, so both ends are covered too.

The neighbours are only meaningful if they sort where I claim, so the test also asserts that order on the encoded keys. The empty index needs its own lookup before the first insert, because the root has no entry to compare with at that point. The comment above the test lists what it verifies, so it should mention missing keys as well. The extra lookups only read pages, so the later checks on links, levels and the page map should be unaffected.

@@ -156,8 +156,9 @@
 
 // Entries added in order, backwards or shuffled: a full page gives its first
 // half to a new page before it, a full root moves down a level and keeps its
-// page. Every entry is found from the root, the leaves are linked in order,
-// a node names its last page as its tail, and the map lists every page.
+// page. Every entry is found from the root, a key beside one of them is not,
+// the leaves are linked in order, a node names its last page as its tail, and
+// the map lists every page.
 TEST(IndexInsertTest, SplitsFullPagesAsAccessDoes) {
   const struct {
     bool jet4;
@@ -179,10 +180,12 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     if (c.order < 0) std::reverse(numbers.begin(), numbers.end());
     if (c.order == 0) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-    const auto key = [&](int n) {
-      return IndexKeyText(std::to_string(10000 + n) + std::string(c.jet4 ? 60 : 100, 'x'), c.jet4,
-                          true);
+    // With `more` letters than the entries have: a key that none of them has.
+    const auto key = [&](int n, int more = 0) {
+      const auto letters = static_cast<std::size_t>((c.jet4 ? 60 : 100) + more);
+      return IndexKeyText(std::to_string(10000 + n) + std::string(letters, 'x'), c.jet4, true);
     };
+    EXPECT_FALSE(FindIndexEntry(file, kTable, 3, key(0)).has_value());  // still empty
     const auto row = [](int n) {
       return RowId{100 + std::uint32_t(n) / 200, std::uint32_t(n) % 200};
     };
@@ -191,6 +194,13 @@
     EXPECT_THROW(InsertIndexEntry(file, pages, kTable, index, key(7), {999, 0}, true), Error);
     EXPECT_FALSE(InsertIndexEntry(file, pages, kTable, index, key(7), {999, 0}, false));
     for (int n : numbers) EXPECT_EQ(FindIndexEntry(file, kTable, 3, key(n)), row(n)) << n;
+    // The keys just before and just after each entry, at page boundaries too.
+    for (int n : numbers) {
+      EXPECT_LT(key(n, -1), key(n));
+      EXPECT_LT(key(n), key(n, 1));
+      for (int more : {-1, 1})
+        EXPECT_FALSE(FindIndexEntry(file, kTable, 3, key(n, more)).has_value()) << n << " " << more;
+    }
     const IndexPage root = ReadIndexPage(file, kTable, 3);
     EXPECT_EQ(Get32(file.Read(3), file.format().index_tail_at),
               root.leaf ? 0 : root.children.back());
